When the product download fails, the status line goes on showing the last progress text, as if the work were still running, and after a run-time error nothing says whether the product file was replaced. Once a download has failed, the status line should show the failure on one line. It should include the host's status code when the host refused the request and the record count when the list was too short. After a run-time error it should say whether the product file was updated and why the run stopped. The texts in the message windows stay as they are.

The download has two ways of speaking to the clerk. `showStatus` writes the status line and `tell` opens the message window, and both also set `common::gMsgText`. Progress goes through `showStatus`, but every failure short of a run-time error goes through `tell` alone. When the clerk closes the window, the status line still holds whatever progress text was put there last.

The connection step shows this most simply. The line becomes "開始與JVX主機連線....", `connectHeadOffice` returns false, and the window says "無法與JVX主機連線". After the clerk presses OK, the window is gone and the line still claims that the connection is being started. With the new code the status line also reads "無法與JVX主機連線", so the screen agrees with what happened.

Run-time errors are worse off. The body runs inside `common::Trap`, and its result is ignored. The trap shows the error box, and then the procedure simply ends. If `saveGrid` fails, the code raises `PathNotFound` with `saved.failure` as the description. The clerk gets a technical record, but no word on whether the product file is still the earlier one, and the status line stays at the last progress text.

For the ordinary failures I add `tellFailure`, which sets the status line first and then calls `tell` with the message it was given. I choose that order because the window is probably modal, so the line behind it is already right while it is open. It also means `gMsgText` ends up holding the same window text as today, since `tell` writes it last. I do not put the status call into `tell` itself, because `tell` also announces "產品資料下載完成", which is not a failure and needs no change here.

The no-reply message can have two lines, because `noReplyReason` puts "\r\n" before the session's reason. That suits a window but not a status line. So the text for the line is built by `statusLine`, which uses `simplified()` to turn line breaks into single spaces. It can also append a detail in parentheses. The window still receives the message with its line break intact.

Two failures deserve such a detail. If the host answers with text and status "05", the present code says only "JVX主機作業發生錯誤" and the code is lost. The new status line reads "JVX主機作業發生錯誤 (回應碼 05)", which the clerk can read out to the head office after the window is closed. If the reply yields a single record, the present message is "無法下載產品資料", the same words a timeout gives. The new line reads "無法下載產品資料 (收到 1 筆資料)", and a list without any record shows 0. I keep these details off the window so that its known wording does not change.

For run-time errors I switch from `Trap` to `TrapError`. It takes the same procedure name, writes through the same default box, and hands the error back to a caller that wants to explain it. A try block inside the body would also work, but it would have to rethrow to keep the error box and would push the whole body one level deeper. The cost of my choice is that the status line is updated only after the error box closes, and that this last status call runs outside the trap. I accept that, because the callback only shows a text and has already been used at the start of the run.

What to say then depends on how far the run got. A flag, `fileReplaced`, starts false and becomes true right after `saveGrid` succeeds. While it is false, the line reads "產品資料下載失敗，產品檔未更新" followed by the error's description in parentheses. That holds for a failed save too, because `saveGrid` replaces the file whole or leaves the earlier one in place. Once the flag is true, the line reads "產品檔已更新，但後續作業發生錯誤" instead. `LoadItem` probably traps its own errors, so this second text should be rare, but without the flag the first text would be false in that case.

Callers notice two differences. The `status` callback receives one more text when a download fails, and after a run-time error `gMsgText` holds that final status text instead of an earlier message. The signature, the window texts, the order of the checks and the successful path stay the same. Whether the window's own status handling overwrites the line after a wait still has to be checked, but the failure text is sent after `waitUntil` has returned, so it should come last.

Tests should pin the last status text for a refused connection, for a reply with text and a status other than "00", and for a one-record list, and check in each case that the window text is unchanged. A save to a folder that does not exist should leave the line starting with "產品資料下載失敗，產品檔未更新". A `LoadItem` that throws after a good save should leave the other text. A dropped connection should give a status text without any line break, while the window keeps its two lines.

@@ -3,8 +3,9 @@
  * day's stock report from the store server into a grid. cmdLoadMenu connects, sends the menu
  * request and waits on replyArrived. It then splits the reply text into records in the work grid,
  * saves that grid to menuItemPath and calls LoadItem. Every clerk message also becomes the shared
- * message text. cmdQryProdRpt builds the report query and hands it to basSOCKET::SelectData
- * together with the grid and the session.
+ * message text, and a download that fails leaves its failure on the status line. cmdQryProdRpt
+ * builds the report query and hands it to basSOCKET::SelectData together with the grid and the
+ * session.
  */
 #include "exchange/ProductDownload.h"
 
@@ -34,6 +35,23 @@
     input.status(common::gMsgText);
 }
 
+// A failure as the status line shows it: on one line, with the detail, if any, in parentheses.
+QString statusLine(const QString& message, const QString& detail)
+{
+    const QString line = message.simplified();
+    if (detail.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + detail.simplified() + QStringLiteral(")");
+}
+
+// A download that failed: the status line no longer claims progress, and the window tells the
+// message. The detail is for the status line only, which stays when the window is closed.
+void tellFailure(const ProductDownloadInput& input, const QString& message, const QString& detail = {})
+{
+    showStatus(input, statusLine(message, detail));
+    tell(message);
+}
+
 // A wait that ran out says nothing more; a line that broke or a reply past its bound is told.
 QString noReplyReason(const HostSession& session)
 {
@@ -48,7 +66,9 @@
 
 void cmdLoadMenu(const ProductDownloadInput& input)
 {
-    common::Trap(QStringLiteral("fmZOZE_cmdLoadMenu_Click"), [&] {
+    // Set once the new product file is in place, for the status line after a run-time error.
+    bool fileReplaced = false;
+    const auto error = common::TrapError(QStringLiteral("fmZOZE_cmdLoadMenu_Click"), [&] {
         HostSession& session = *input.session;
         ReplyState& state = session.state();
         // Cleared before connecting, so that an empty-reply check never sees text left by an
@@ -56,7 +76,7 @@
         state.replyText.clear();
         showStatus(input, QStringLiteral("開始與JVX主機連線...."));
         if (!input.connectHeadOffice())
-            return tell(QStringLiteral("無法與JVX主機連線"));
+            return tellFailure(input, QStringLiteral("無法與JVX主機連線"));
 
         state.replyArrived = false;
         state.replyStatus.clear();
@@ -67,7 +87,7 @@
         // reply stops the download, leaving the work grid and the file untouched.
         if (!session.waitUntil([&state] { return state.replyArrived; }, wait::longSteps(state.waitFactor),
                                wait::ShortStepMs, QStringLiteral("等待JVX主機產品資料")))
-            return tell(QStringLiteral("無法下載產品資料") + noReplyReason(session));
+            return tellFailure(input, QStringLiteral("無法下載產品資料") + noReplyReason(session));
 
         state.replyArrived = false;
         platform::FlexGrid& work = *input.fgTemp;
@@ -76,20 +96,30 @@
         work.setRows(0);
         // The empty text is told first: a failed reply without text says nothing of its own.
         if (state.replyText.isEmpty())
-            return tell(QStringLiteral("沒有收到主機回傳資料"));
+            return tellFailure(input, QStringLiteral("沒有收到主機回傳資料"));
         if (state.replyStatus != protocol::Success)
-            return tell(QStringLiteral("JVX主機作業發生錯誤"));
+            return tellFailure(input, QStringLiteral("JVX主機作業發生錯誤"),
+                               QStringLiteral("回應碼 %1").arg(state.replyStatus));
 
         protocol::addRecords(work, protocol::splitRecords(state.replyText, true));
         // One row or none counts as no product list. In that case the file is not replaced and
         // LoadItem is not called.
         if (work.rows() <= 1)
-            return tell(QStringLiteral("無法下載產品資料"));
+            return tellFailure(input, QStringLiteral("無法下載產品資料"),
+                               QStringLiteral("收到 %1 筆資料").arg(work.rows()));
         if (const platform::FileWrite saved = work.saveGrid(input.menuItemPath); !saved.ok())
             common::Raise(platform::errnum::PathNotFound, saved.failure);
+        fileReplaced = true;
         tell(QStringLiteral("產品資料下載完成"));
         input.LoadItem();
     });
+    if (!error)
+        return;
+    // The error box has shown the error itself; the status line says what became of the product
+    // file, which a failed save leaves as it was.
+    const QString outcome = fileReplaced ? QStringLiteral("產品檔已更新，但後續作業發生錯誤")
+                                         : QStringLiteral("產品資料下載失敗，產品檔未更新");
+    showStatus(input, statusLine(outcome, error->description()));
 }
 
 QString prodRptSql(const QString& date)
